The CSV export of the local contacts always delivers the whole contact file. Someone who wants to hand over or edit just one contact group has to delete the other rows by hand. The export request should accept an optional "exportgroup" parameter holding a group number and then deliver only the contacts of that group. Without the parameter, or when it is not a plain decimal number, the export stays complete.

downloadContactCSVFile leaves its HttpRequest parameter unnamed, so nothing in the address can influence what it delivers. Its loop skips nodes that are not elements and builds a row from every other child of root. The group number is already read in that loop, from the "group_id_name" attribute, but it serves only to look up the display name for the row. The information needed to select one group is therefore at hand, and what is missing is a way to ask for it.

I read the new parameter in a small helper, export_group, and compare its result with each contact's own group number. The alternative is to match the group's display name, since that is what the row shows. However, a contact whose group the store does not find has an empty field there, and a name would need percent-encoding in the address. The number works in both cases. For the comparison to come before any text is built, the groupId line has to move to the top of the loop body. Its expression stays the same, so the later call to GetGroupDataByID receives the same value as today.

Take a contact file with Ann in group 3 and Bob in group 4. Today a request with exportgroup=3 produces a row for Ann and a row for Bob, because the parameter is ignored. With the new check, wantedGroup is 3, so Ann's row is written and Bob's contact is skipped. Without the parameter, wantedGroup is kEveryGroup, which is -1, the check never skips anything, and both rows go out as before.

The doubtful inputs need a decision. A missing or empty parameter means every group. Text with any character outside 0 to 9, such as "abc" or "-1", also means every group, and a warning goes to the log. I prefer this to letting strtol turn "abc" into 0, because that would silently select group 0, and the digits-only rule also keeps -1 free as the marker. A contact without the attribute, or with text there that is not a number, already counts as group 0, so exportgroup=0 includes it. A group number that no contact has yields no contact rows, while the line written before the loop still goes out. A number too large for long is clamped by strtol, and it probably matches no real group. The helper also accepts a null request, since downloadContactCSVFile is public and has never needed the request until now.

A test should pin down the two-contact example with exportgroup=3, with exportgroup=abc and without the parameter, where the last two outputs must be identical. It should also request an unused number such as 99 and expect no contact rows. A contact without "group_id_name" should appear for exportgroup=0 and be absent for exportgroup=3. The download headers and the file name contact.csv do not depend on the parameter, so existing expectations about them hold.

@@ -114,6 +114,21 @@
 
 bool exists(const std::string& path) { return rootfs_access(path.c_str(), F_OK) == 0; }
 
+constexpr long kEveryGroup = -1;
+
+// The number of the group a CSV export is limited to ("exportgroup"), or kEveryGroup when none is
+// asked for. Only digits are accepted, so that other text is not taken for group 0; it is logged
+// and the export stays complete.
+long export_group(HttpRequest* request) {
+    const char* text = request != nullptr ? request->getParameter("exportgroup") : nullptr;
+    if (text == nullptr || *text == '\0') return kEveryGroup;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        WebDebug::warn("ContactsFileOperatorServlet: exportgroup = %s is no group number", text);
+        return kEveryGroup;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
 // Removes trailing CR, LF and spaces (the reader keeps the CR of each line in its last field).
 std::string trimmed_photo_text(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -283,7 +298,8 @@
     return 1;
 }
 
-int ContactsFileOperatorServlet::downloadContactCSVFile(HttpRequest*, HttpResponse* response) {
+int ContactsFileOperatorServlet::downloadContactCSVFile(HttpRequest* request, HttpResponse* response) {
+    const long wantedGroup = export_group(request);
     set_download_headers(response, "text/xml;charset=UTF-8", "contact.csv");
     // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding. They go out before the contact file is opened, so if it cannot be loaded the
@@ -302,6 +318,9 @@
     NS_DIRECTORY::CContactLocalManager* store = NS_DIRECTORY::CContactLocalManager::GetInstance();
     for (pugi::xml_node contact = root.first_child(); contact; contact = contact.next_sibling()) {
         if (contact.type() != pugi::node_element) continue;
+        // A contact whose group number is missing or no number counts as one of group 0.
+        const int groupId = static_cast<int>(std::strtol(contact.attribute("group_id_name").value(), nullptr, 10));
+        if (wantedGroup != kEveryGroup && groupId != wantedGroup) continue;
         line.clear();
         // Fields 1 to 6 come straight from the attributes, each with a comma after it. The two
         // commas around the picture reference further down make 8, which keeps a row at 9 columns,
@@ -311,7 +330,6 @@
         NS_DIRECTORY::ContactGroupData group;
         // The contact holds a group number; the CSV row shows the group's display name instead, or
         // an empty field when the store finds no such group.
-        const int groupId = static_cast<int>(std::strtol(contact.attribute("group_id_name").value(), nullptr, 10));
         if (store != nullptr && store->GetGroupDataByID(&group, groupId)) line += CsvField(group.m_strDisplayName);
         const char* photo = contact.attribute("default_photo").value();
         line += "," + CsvField(photo) + ",";
